Restarting the LV2 plug-in does not start it afresh. When a host deactivates an instance in the middle of a note and later activates it again, the old note is still held and sounds on, although its note-off may never arrive. A sustain pedal that was down also stays down. LV2 expects activation to clear what earlier playing left behind. After a re-activation, no earlier voice should sound and the pedal should be up, while notes in the first cycle play normally. Saved settings, pitch bend included, and control port behaviour must stay as they are.

The cause is easy to see: `activate` has an empty body, and so does `deactivate`. LV2 asks `activate` to reset everything that depends on the instance's history, apart from the port connections. Here, the object that `instantiate` created simply carries on from where the last `run` left it. The engine keeps its voices and the pedal position in the object, so a voice that was held at deactivation is still held at the next activation.

Take a host that sends a note-on for note 60, runs a few cycles, deactivates, activates and then runs 256 frames with an empty MIDI sequence. Under the present code, that last `run` goes straight to the plug-in object with the voice for note 60 still held, so the note sounds. If the host dropped the note-off while it was stopped, nothing ends the note. The pedal has the same problem. If controller 64 arrives with value 127 before the stop and is never lifted, a short note played after the restart is sustained even though its key is up.

The engine already has the operations I need: controller 64 with value 0 lifts the pedal, and controller 120 silences every voice without a release. However, the engine is a private member of `Sarn2Lv2`, whose public functions are only `connectPort`, `run`, `save` and `restore`. The way in from this side is therefore the MIDI input port. I can connect a small atom sequence holding those two messages, run a cycle of zero frames, and connect the host's buffer again. Building a new `Sarn2Lv2` on activation would also clear the history, but it would read the ROM files again, could fail in a function that has no way to report failure, and would lose the restored settings.

The reset cannot happen inside `activate` itself. A cycle also looks at the control ports, and a host need only guarantee those buffers while `run` is executing. Disconnecting the control ports for the reset looks tempting, but `restore` asks the next cycle to adopt the port values without applying them. A cycle without control ports would probably use up that request, and the following real cycle would then overwrite the restored state. So `activate` only sets `silencePending`, and the next `run` performs the reset with the control ports connected as the host left them. The host's own cycle then finds port values that have already been taken.

To do this, the handle has to carry more than the `Sarn2Lv2` object. I put that object in an `Instance` together with the prepared sequence, the host's last MIDI buffer and the pending flag. `connectPort` records the buffer when the port is `midiInPort`, including a null one, so that the reset puts back exactly what the host connected. `plugin()` still returns the `Sarn2Lv2` pointer, so `save` and `restore`, which call that helper, need no change. `cleanup` must delete the `Instance`, because that is now what `instantiate` allocates.

The sequence is built once, during instantiation, because URIDs should not be mapped on the audio thread. Each message is an event header of 16 bytes followed by 3 MIDI bytes padded to 8, which makes 24 bytes. With the 8-byte sequence body in front, the atom size is 8 + 48 = 56. A walk over the sequence finds events at offsets 8 and 32 and stops at 56. The unit stays 0, which means audio frames, and both events are at frame 0.

I deliberately leave out controller 121, reset all controllers. Pitch bend is one of the settings in the saved state, and hosts commonly restore state before they activate, so resetting the controllers would probably wipe a restored bend. The two messages I send touch only the pedal, which no saved state holds, and the voices. The filter's own memory is not cleared either, so a small residue may decay at the start of the first cycle, but no old voice feeds it.

With the new code, the first example goes differently. The first `run` after activation clears the flag, sends the pedal-up and sound-off messages in a zero-frame cycle, and only then runs the host's 256 frames, so note 60 no longer sounds. A note-on at frame 0 of that same host cycle comes after the reset and plays. On a fresh instance there are no voices to silence, so the reset should make no audible difference. Later cycles find the flag false and run as they do now.

I still have to check that `Sarn2Lv2::run` handles MIDI when `frames` is 0, which the event walk itself permits. A test should go through the descriptor, hold a note with the pedal down, re-activate, and expect the output to die away. It should also check that a note in the first cycle sounds, and that a state restored before activation, with a non-zero pitch bend, is saved back unchanged after a cycle.

@@ -1,11 +1,16 @@
 // The library's one export, lv2_descriptor, and the C functions a host
 // calls. Nothing is thrown across them: a failed instantiation answers null.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "instrument/rom_directory.h"
 #include "tools/lv2/sarn2_lv2.h"
@@ -14,9 +19,49 @@
 
 using sarn2lv2::Sarn2Lv2;
 
+// One MIDI event of an atom sequence, its three bytes padded to the 8-byte boundary.
+struct SilenceMessage {
+  LV2_Atom_Event event;
+  std::array<uint8_t, 8> bytes;
+};
+
+// The MIDI input of the cycle that follows an activation: pedal up, then all sound off.
+struct SilenceSequence {
+  LV2_Atom_Sequence head;
+  std::array<SilenceMessage, 2> messages;
+};
+
+SilenceSequence silenceSequence(const LV2_URID_Map& map) {
+  const LV2_URID midiEvent = map.map(map.handle, LV2_MIDI__MidiEvent);
+  SilenceSequence sequence{};  // unit 0 and time 0: audio frames, at the cycle's start
+  sequence.head.atom.size = sizeof(SilenceSequence) - sizeof(LV2_Atom);
+  sequence.head.atom.type = map.map(map.handle, LV2_ATOM__Sequence);
+  for (SilenceMessage& message : sequence.messages) {
+    message.event.body.size = 3;
+    message.event.body.type = midiEvent;
+  }
+  // Controller 121 is left out: it would also reset a restored pitch bend.
+  sequence.messages[0].bytes = {0xB0, 64, 0};
+  sequence.messages[1].bytes = {0xB0, 120, 0};
+  return sequence;
+}
+
+// What a host's handle points to: the plug-in object and what a restart needs.
+struct Instance {
+  Instance(double sampleRate, const LV2_URID_Map& map, const std::string& romDirectory)
+      : plugin(sampleRate, map, romDirectory), silence(silenceSequence(map)) {}
+
+  Sarn2Lv2 plugin;
+  SilenceSequence silence;
+  void* midiIn = nullptr;  // the host's buffer, connected again after the silence
+  bool silencePending = false;
+};
+
 // The handle a host passes back is the pointer instantiate returned, so this cast recovers the
-// plug-in object.
-Sarn2Lv2* plugin(LV2_Handle instance) { return static_cast<Sarn2Lv2*>(instance); }
+// instance.
+Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
+
+Sarn2Lv2* plugin(LV2_Handle instance) { return &instanceOf(instance)->plugin; }
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features) {
@@ -32,7 +77,7 @@
   try {
     // The ROM files are read here, from the same directory the other
     // Linux library reads.
-    return new Sarn2Lv2(sampleRate, *map, sarn2::romDirectory());
+    return new Instance(sampleRate, *map, sarn2::romDirectory());
   } catch (...) {
     // Any exception, such as a failed ROM read or allocation, becomes a null answer instead of
     // crossing the C boundary.
@@ -41,17 +86,30 @@
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
+  if (port == sarn2lv2::midiInPort) instanceOf(instance)->midiIn = data;
   plugin(instance)->connectPort(port, data);
 }
 
-void activate(LV2_Handle /*instance*/) {}
+// Port buffers need only be valid during run, so the next run does the silencing.
+void activate(LV2_Handle instance) { instanceOf(instance)->silencePending = true; }
 
-void run(LV2_Handle instance, uint32_t frames) { plugin(instance)->run(frames); }
+void run(LV2_Handle handle, uint32_t frames) {
+  Instance& instance = *instanceOf(handle);
+  if (instance.silencePending) {
+    instance.silencePending = false;
+    // A cycle of no frames ends the voices and lifts the pedal left from before the activation. The
+    // control ports stay connected, so that values due for adoption after a restore are adopted here.
+    instance.plugin.connectPort(sarn2lv2::midiInPort, &instance.silence);
+    instance.plugin.run(0);
+    instance.plugin.connectPort(sarn2lv2::midiInPort, instance.midiIn);
+  }
+  instance.plugin.run(frames);
+}
 
 void deactivate(LV2_Handle /*instance*/) {}
 
 // This deletes the object that instantiate created with new.
-void cleanup(LV2_Handle instance) { delete plugin(instance); }
+void cleanup(LV2_Handle instance) { delete instanceOf(instance); }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
